The update client's tests exercise secure mode with one successful call, fetching a new product id over TLS. The request contents, the other small methods, bad answers and parallel calls are checked only against the plain, enciphered peer, so a fault that shows up only over https would pass unnoticed. These cases should run in both modes. Also wanted are checks that answers keep their value kinds, that text of any length relative to the cipher block arrives whole, that a client and peer in different modes fail cleanly, and that an untrusted peer receives no request.

The client has two ways of carrying a remote call. In plain mode the text travels over HTTP and is enciphered with Blowfish. In secure mode it travels over https and the answer is parsed as received. The two modes therefore differ in both the connection and the treatment of the answer. The tests should show that a caller gets the same result either way.

Today they do not show that. The helper `Call` hands `doRequest` a literal `false` for its secure argument, so every case that goes through it is a plain case. `SecureModeIsVerifiedTls` is where TLS is tested, and it makes one kind of call, `getNewProductId`, first without and then with the peer's certificate as `caFile`. A successful string answer there says nothing about the control member of the request, about lists, or about answers that must be refused.

The cause is mostly one of setup. Making the certificate, starting a second peer, changing the host and setting `secure` all happen inside that single test. Any further secure case would have to repeat those steps, so the plain fixture is the easy one to reach for.

I move that setup into the fixture as `SwitchToTls` and `TrustPeer`. They are separate because the verification test needs the state between them, where the client already speaks TLS but does not yet trust the peer. The other secure cases simply call both.

On top of the fixture I put `XmlRpcTransportTest`, which takes a bool parameter and runs each of its cases once per mode. One alternative is to copy the plain tests into secure twins, but copies drift apart, and the point here is that the expectations are the same. A loop over both modes inside each test would also work, but it would mix the request logs of the two runs and would not name the failing mode. Named instances, `Plain` and `Tls`, solve both problems, since each instance gets a fresh fixture and directory.

`SwitchToTls` stops the plain peer and starts the TLS one in the same `ChildProcess` object, instead of keeping two peers alive. With both running on one directory, an entry in the request log could not be tied to either of them. With the plain peer gone, an answer in a secure case can come only from the TLS peer. The new process has its own port, so the host has to be set again, and the certificate has to exist before the process starts.

`Call` now reads `secure` from the client's own settings. If it kept passing `false`, the bad-answer cases would ask for a plain call even though the settings say secure, and the Tls instance would test a contradictory request. A plain fixture leaves the setting at its default of `false`, so the plain cases that use `Call` make the same call as before.

The bad-answer table is the one place where the modes can rightly disagree, so each row carries two expected codes. Status 500 with a valid answer gives 0 in both modes. The empty answer, the two noise cases and the fault give 10016 in both, though the noise fails for different reasons: plain mode deciphers it or refuses its length, while TLS mode reads it directly and finds no method response.

The new row makes the difference visible. Its raw bytes are a readable method response holding the int 1, sent without any cipher. Over TLS that must give 0 and an answer of 1. The plain client treats the same bytes as cipher text, so it must give 10016 and no valid answer. The present table has no such row, and a client that skipped the deciphering step in plain mode would not be caught by a case that names it. For the rows that succeed I also check that the int 1 arrives, where today only the return code and the transfer code are compared.

Padding deserves its own case. The text is zero-padded to whole blocks of 8 bytes, so what matters is its length modulo 8. Product ids and bounce headers of 1 to 8 characters cover every remainder in both directions. For a length of 3, the scenario answers `xxx`, `getNewProductId` must return exactly those three characters, and the sixth logged request must contain `xxx` as its `headers` value followed at once by the closing brace. A stray zero byte or a lost character would break one of these comparisons.

`AnswerKeepsItsKinds` asks for a struct with a boolean, a negative int, a double, a string and a mixed list. I use 0.5 for the double because it has an exact binary form, and I keep markup characters out of the string because how the reader treats named entities still has to be checked and is a separate question. The read-only accessors return a default for a value of the wrong kind, so each expected value differs from that default.

A client and a peer in different modes must fail rather than fall back. A plain peer may leave a TLS greeting unanswered while it waits for a line of HTTP, so I shorten the connect timeout to one second for that call alone. I pin only the return code 10016, the invalid answer and the empty request log. The libcurl code probably depends on how the far side gives up, so it does not belong in the expectation. Restoring the usual settings and getting the id `ID` shows that the mode was the only obstacle.

The verification test gets stronger as well. It still expects an empty id before trust and `TLS-ID` after it. In addition, the untrusted call must return 10016 with a transfer code other than `CURLE_OK`, and the request log must stay empty until `TrustPeer` has run. After the trusted call the log must hold exactly one request. I leave the precise certificate error open because its numeric value has changed between libcurl versions.

`WrongRequestKeyIsAFailure` stays on the plain fixture. Its outcome depends on the request being enciphered, and whether a secure request is enciphered as well still has to be checked. The parallel case does move to both modes, because the client promises each transfer its own session whatever the transport. All of this stays within the tests, so no caller of the client notices anything. The price is a few more peer starts and one certificate for each secure case.

@@ -1,5 +1,6 @@
 // OLXmlRpc requests and hosts against the update-service peer (Python's
-// xmlrpc.client on the far side, Blowfish from python3-cryptography).
+// xmlrpc.client on the far side, Blowfish from python3-cryptography). What
+// must hold in both modes is checked over plain HTTP and over TLS.
 #include "update/olxmlrpc.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // tests need no peer: they change the table through setHost, hostchange and updateTimes and read
 // back which entry getBestHost picks. The XmlRpcTest cases start a peer on a shared directory: a
 // test writes scenario.json there to script the answers, makes its calls, then reads the logged
-// requests with PeerRequests. A scenario must be in place before the call it is to answer.
+// requests with PeerRequests. A scenario must be in place before the call it is to answer. The
+// XmlRpcTransportTest cases work the same way, once with a plain peer and once with a TLS peer.
 TEST(XmlRpcHosts, MovingAverageChoosesTheBestHost) {
   OLLog log;
   OLXmlRpc c(log);
@@ -107,7 +109,8 @@
 }
 
 // Members are destroyed in reverse order, so the peer is stopped before its directory object goes,
-// and log_ outlives client_, which is built on it.
+// and log_ outlives client_, which is built on it. A test begins with a plain peer and a client in
+// plain mode; SwitchToTls and TrustPeer take both to secure mode.
 class XmlRpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +124,37 @@
   void Scenario(const std::string& json) {
     ASSERT_TRUE(orlinde_test::WriteFile(dir_.file("scenario.json"), json));
   }
-  // Sends a call with no parameters filled in and drops the measured time. The return value is the
-  // client's result code, 0 on success; error separately receives the transfer's curl code.
+  // Replaces the plain peer with a TLS one on the same directory, which so answers from the same
+  // scenario.json, and points the client at it in secure mode. The plain peer is stopped, so
+  // whatever is answered afterwards came over TLS. The client does not trust the new peer's
+  // certificate until TrustPeer is called.
+  void SwitchToTls() {
+    // The certificate must exist before the peer starts.
+    ASSERT_TRUE(orlinde_test::MakeCertificate(dir_.path())) << "openssl req";
+    peer_.stop();
+    ASSERT_TRUE(orlinde_test::StartServicePeer(peer_, dir_.path(), dir_.file("cert.pem"),
+                                               dir_.file("key.pem")))
+        << "update service peer with TLS";
+    client_.setHost("127.0.0.1:" + std::to_string(peer_.port()), {});
+    OLXmlRpc::TransferSettings t = client_.transferSettings();
+    t.secure = true;
+    client_.setTransferSettings(t);
+  }
+  // Makes the client accept the certificate that SwitchToTls made.
+  void TrustPeer() {
+    OLXmlRpc::TransferSettings t = client_.transferSettings();
+    t.caFile = dir_.file("cert.pem");
+    // t is a copy, so the new caFile takes effect only once the settings are set again.
+    client_.setTransferSettings(t);
+  }
+  // Sends a call with no parameters filled in, in the mode the client is set to, and drops the
+  // measured time. The return value is the client's result code, 0 on success; error separately
+  // receives the transfer's curl code.
   int Call(const std::string& method, OLXmlRpcVal& answer, int& error) {
     OLXmlRpcVal params;
     int time = 0;
-    return client_.doRequest(method, params, false, false, answer, time, error, false, -1);
+    const bool secure = client_.transferSettings().secure;
+    return client_.doRequest(method, params, secure, false, answer, time, error, false, -1);
   }
 
   TempDir dir_{"olxmlrpc"};
@@ -135,7 +163,25 @@
   OLXmlRpc client_{log_};
 };
 
-TEST_F(XmlRpcTest, RequestCarriesControlAndIdentity) {
+// Runs each case once per mode: with GetParam() false over plain HTTP with enciphered answers, with
+// true over TLS, where the client parses the answer as it was received.
+class XmlRpcTransportTest : public XmlRpcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT_* leaves only the function it stands in, hence the wrapping.
+    ASSERT_NO_FATAL_FAILURE(XmlRpcTest::SetUp());
+    if (!GetParam()) return;
+    ASSERT_NO_FATAL_FAILURE(SwitchToTls());
+    TrustPeer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlRpcTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(XmlRpcTransportTest, RequestCarriesControlAndIdentity) {
   for (bool readOnly : {false, true}) {
     OLXmlRpc::TransferSettings t = client_.transferSettings();
     t.readOnly = readOnly;
@@ -158,7 +204,7 @@
   EXPECT_NE(requests[0].find(R"("ctype": "text/xml")"), std::string::npos);
 }
 
-TEST_F(XmlRpcTest, SmallMethods) {
+TEST_P(XmlRpcTransportTest, SmallMethods) {
   Scenario(R"({"orlinde.getserverlist": {"result": {"servers": ["s1.example", 7, "s2.example"]}},
                "orlinde.getNewProductId": {"result": "NEW-ID"}})");
   std::vector<std::string> servers = {"kept"};
@@ -180,30 +226,103 @@
 
 // The HTTP status does not decide: a 500 with a readable answer still gives 0. The two noise cases
 // are 5 and 8 bytes long; Blowfish works on 8-byte blocks, so only the second has a length that
-// can be decrypted.
-TEST_F(XmlRpcTest, AnswersThatAreNotValidFail) {
+// can be decrypted. Over TLS nothing is deciphered, and both fail as text that is no response.
+TEST_P(XmlRpcTransportTest, AnswersThatAreNotValidFail) {
+  // A whole method response, to be sent without a cipher. A secure client reads it as it stands; a
+  // plain one takes it for cipher text and cannot make a response of it.
+  const std::string readable = orlinde_test::Hex(
+      "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n"
+      "<value><int>1</int></value>\n</param>\n</params>\n</methodResponse>\n");
   const struct {
     const char* name;
-    const char* scenario;
-    int want;
+    std::string scenario;
+    int plain;
+    int tls;
   } cases[] = {
-      {"status 500 with a valid answer", R"({"status": 500, "result": 1})", 0},
-      {"empty", R"({"raw_hex": ""})", 10016},
-      {"not whole cipher blocks", R"({"raw_hex": "3c3f786d6c"})", 10016},
-      {"whole blocks of noise", R"({"raw_hex": "0011223344556677"})", 10016},
-      {"fault", R"({"fault": "no such data set"})", 10016},
+      {"status 500 with a valid answer", R"({"status": 500, "result": 1})", 0, 0},
+      {"empty", R"({"raw_hex": ""})", 10016, 10016},
+      {"not whole cipher blocks", R"({"raw_hex": "3c3f786d6c"})", 10016, 10016},
+      {"whole blocks of noise", R"({"raw_hex": "0011223344556677"})", 10016, 10016},
+      {"fault", R"({"fault": "no such data set"})", 10016, 10016},
+      {"readable without a cipher", R"({"raw_hex": ")" + readable + R"("})", 10016, 0},
   };
   for (const auto& c : cases) {
+    const int want = GetParam() ? c.tls : c.plain;
     Scenario(std::string(R"({"orlinde.x": )") + c.scenario + "}");
     OLXmlRpcVal answer;
     int error = -1;
-    EXPECT_EQ(Call("orlinde.x", answer, error), c.want) << c.name;
+    EXPECT_EQ(Call("orlinde.x", answer, error), want) << c.name;
     // The transfer itself worked, so error goes from -1 to 0 even where the call fails.
     EXPECT_EQ(error, 0) << c.name;
-    if (c.want != 0) {
+    if (want != 0) {
       EXPECT_FALSE(answer.valid()) << c.name;
+    } else {
+      EXPECT_EQ(answer.intValue(), 1) << c.name;
     }
   }
+}
+
+// The accessors give false, 0 or null for a value of another kind, so each expected value differs
+// from those.
+TEST_P(XmlRpcTransportTest, AnswerKeepsItsKinds) {
+  Scenario(R"({"orlinde.x": {"result": {"flag": true, "count": -7, "share": 0.5, "name": "n1",
+                                        "list": [1, "two"]}}})");
+  OLXmlRpcVal answer;
+  int error = -1;
+  ASSERT_EQ(Call("orlinde.x", answer, error), 0);
+  EXPECT_EQ(answer.size(), 5);
+  EXPECT_TRUE(answer["flag"].boolValue());
+  EXPECT_EQ(answer["count"].intValue(), -7);
+  EXPECT_EQ(answer["share"].doubleValue(), 0.5);
+  const std::string* name = answer["name"].stringValue();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "n1");
+  const OLXmlRpcVal::ValueArray* list = answer["list"].arrayValue();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].intValue(), 1);
+  const std::string* second = (*list)[1].stringValue();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "two");
+}
+
+// Enciphered text is zero-padded to whole blocks of 8 bytes, so eight consecutive lengths leave
+// every possible remainder. The padding must not reach the values on either side.
+TEST_P(XmlRpcTransportTest, TextOfEveryRemainderArrivesWhole) {
+  constexpr size_t kBlock = 8;
+  for (size_t n = 1; n <= kBlock; ++n) {
+    const std::string text(n, 'x');
+    Scenario(R"({"orlinde.getNewProductId": {"result": ")" + text + R"("}})");
+    EXPECT_EQ(client_.getNewProductId(), text) << n;
+    EXPECT_TRUE(client_.generateBounce("bounce@example.org", text)) << n;
+  }
+  const std::vector<std::string> requests = orlinde_test::PeerRequests(dir_.path());
+  ASSERT_EQ(requests.size(), 2 * kBlock);
+  for (size_t n = 1; n <= kBlock; ++n) {
+    // Each round logs the product id request first and the bounce second.
+    const std::string& bounce = requests[2 * n - 1];
+    EXPECT_NE(bounce.find(R"("headers": ")" + std::string(n, 'x') + R"("})"), std::string::npos)
+        << bounce;
+  }
+}
+
+// The mode is not negotiated: a client in the other mode than its peer fails its call, and the peer
+// logs no request. With the usual settings back the same client gets its answer.
+TEST_P(XmlRpcTransportTest, ClientInTheOtherModeFails) {
+  Scenario(R"({"orlinde.getNewProductId": {"result": "ID"}})");
+  const OLXmlRpc::TransferSettings usual = client_.transferSettings();
+  OLXmlRpc::TransferSettings other = usual;
+  other.secure = !usual.secure;
+  other.connectTimeout_s = 1;  // a plain peer may leave the TLS handshake unanswered
+  client_.setTransferSettings(other);
+  OLXmlRpcVal answer;
+  int error = 0;
+  EXPECT_EQ(Call("orlinde.getNewProductId", answer, error), 10016);
+  EXPECT_FALSE(answer.valid());
+  EXPECT_TRUE(orlinde_test::PeerRequests(dir_.path()).empty());
+  client_.setTransferSettings(usual);
+  EXPECT_EQ(client_.getNewProductId(), "ID");
+  EXPECT_EQ(orlinde_test::PeerRequests(dir_.path()).size(), 1u);
 }
 
 TEST_F(XmlRpcTest, WrongRequestKeyIsAFailure) {
@@ -234,7 +353,7 @@
   EXPECT_EQ(client_.hostTable()[host], (5000000 + 9 * 100) / 10);
 }
 
-TEST_F(XmlRpcTest, ConcurrentCallsEachHaveTheirOwnSession) {
+TEST_P(XmlRpcTransportTest, ConcurrentCallsEachHaveTheirOwnSession) {
   Scenario(R"({"orlinde.getNewProductId": {"result": "ID"}})");
   constexpr int kThreads = 4, kCalls = 5;
   std::atomic<int> good{0};
@@ -255,22 +374,19 @@
 }
 
 TEST_F(XmlRpcTest, SecureModeIsVerifiedTls) {
-  ASSERT_TRUE(orlinde_test::MakeCertificate(dir_.path())) << "openssl req";
-  ChildProcess tls;
-  // This second peer serves the same directory and so shares the scenario; the certificate must
-  // exist before it starts.
-  ASSERT_TRUE(orlinde_test::StartServicePeer(tls, dir_.path(), dir_.file("cert.pem"),
-                                             dir_.file("key.pem")));
+  ASSERT_NO_FATAL_FAILURE(SwitchToTls());
   Scenario(R"({"orlinde.getNewProductId": {"result": "TLS-ID"}})");
-  client_.setHost("127.0.0.1:" + std::to_string(tls.port()), {});
-  OLXmlRpc::TransferSettings t = client_.transferSettings();
-  t.secure = true;
-  client_.setTransferSettings(t);
   EXPECT_EQ(client_.getNewProductId(), "") << "the system store does not trust the peer";
-  t.caFile = dir_.file("cert.pem");
-  // t is a copy, so the new caFile takes effect only once the settings are set again.
-  client_.setTransferSettings(t);
+  // The same call again for its codes: the transfer itself fails, not the reading of an answer.
+  OLXmlRpcVal answer;
+  int error = CURLE_OK;
+  EXPECT_EQ(Call("orlinde.getNewProductId", answer, error), 10016);
+  EXPECT_NE(error, CURLE_OK);
+  EXPECT_TRUE(orlinde_test::PeerRequests(dir_.path()).empty())
+      << "an untrusted peer receives no request";
+  TrustPeer();
   EXPECT_EQ(client_.getNewProductId(), "TLS-ID");
+  EXPECT_EQ(orlinde_test::PeerRequests(dir_.path()).size(), 1u);
 }
 
 }  // namespace
